The small-capitals check recognises a font name only when it contains "cmcsc", "smallcap" or "small caps". A face whose style part abbreviates this ("RomanSC", "BoldSC", "smcp") counts as plain unless its descriptor sets the small-capitals flag. So do TeX's other caps-and-small-caps fonts, such as CMTCSC10, SFCC1000 and ECXC1000. Text set in them then loses its small capitals. Please recognise both kinds of name, with or without a subset tag or a descriptor. "SC" can mean other things, so letters drawn as plain small letters must overrule the abbreviation. Bold and italic results must stay as they are.

isSmallCapsFace decides in two stages today. It first lowers each name and returns true if one contains "cmcsc", "smallcap" or "small caps". If none does, it returns false at once unless there is a descriptor with isSmallCap() set. Only with that flag does it compare the drawn letters through drawsSmallCapitals. A name that states small capitals in any other form therefore has no effect, and without the flag the letters are never consulted.

Two kinds of name fall through. The first is the abbreviated style word: "Serif-RomanSC" contains none of the three substrings, so with a descriptor whose flag is clear the answer is false, even if "h" is drawn no taller than "o". The second is TeX's short codes. "SFCC1000" lowers to "sfcc1000", which matches nothing either, and "cmtcsc10" does not contain "cmcsc" because of the extra t.

Adding "sc" to the substring list would be wrong, because "sc" occurs inside ordinary words such as "script" and "schoolbook". The abbreviation has to be a whole word of the style part, meaning the text after the first hyphen or comma. styleOfFontName already cuts that part out and passes it to wordsOf. I move that cut into a small helper, styleWordsOf, and let both functions use it, so that they agree on where the style part starts. For a name without a separator the helper returns no words, just as wordsOf does for the empty view it gets today, so the bold and italic answers do not move.

The TeX codes need an exact match too, since four letters like "eccc" or "sftc" could turn up inside another name. styleOfTeXName already checks the shape of such a name: at least three letters, then digits to the end, with a known two-letter family in front. I split that check off as codeOfTeXName, which returns just the code, and styleOfTeXName then looks the code up in kTeXCodes as before. The small-capitals codes go into a list of their own. NameStyle is the alternative place for this fact, but it is declared in the header, and other files read its fields, so a separate list keeps the change local.

The two kinds of name deserve different trust. A TeX code followed only by digits is as specific as "cmcsc", so it returns true straight away. "SC" is weaker, because it can also stand for Simplified Chinese or for a script face. I treat it like the descriptor flag: it is a claim, and drawsSmallCapitals may refute it. If the letters needed for the comparison are missing, the claim stands through value_or(true), which is what the flag gets today.

With "Serif-RomanSC" and a clear flag, the present result is false. With the new lines, the style words are "roman" and "sc", and the claim is set. If "h" is 450 units high and "o" 440, then 450 is below 1.15 times 440, which is 506, and the result is true. If "h" is 700, the result is false. "ABCDEF+SFCC1000" gives false today without the flag. It gives true afterwards, because the tag is dropped before the code is read.

The claim can now come from a name alone, so the descriptor may be null when the code reaches the embedded program. The early return guarded that dereference, so the program lookup has to allow for a null descriptor itself. With no descriptor and no letters passed in, an "SC" name gives true. The loop still finishes over all the names before the claim is weighed, so a later name with "SmallCaps" wins outright, as it does now.

Tests should pin "RomanSC" and "smcp" with small-capital letters, with plain letters and with no descriptor. They should also cover SFCC1000 and CMTCSC10 with and without a tag. A name with "SC" only before its hyphen, such as "SansSC-Regular", must stay false when the flag is clear. ECXC1000 should still be bold and not italic, which guards the split of styleOfTeXName. A face with the flag set and plain small letters should still give false.

@@ -81,6 +81,9 @@
 constexpr std::array<std::string_view, 3> kOutlineWords = {"outline", "outlined", "ou"};
 // Words of a style that say it stands upright.
 constexpr std::array<std::string_view, 3> kUprightWords = {"roman", "roma", "upright"};
+// Words of a style that abbreviate small capitals ("RomanSC", "BoldSC"). "SC" has other meanings
+// too (Simplified Chinese, a script), so the letters drawn may overrule them.
+constexpr std::array<std::string_view, 2> kSmallCapsWords = {"sc", "smcp"};
 
 // TeX's fonts are named by a code of their shape and weight and the size they were drawn for ("CMBX12",
 // "cmti10", "SFBX1200" of the EC fonts in Type 1, "MSBM10"). Whether a code is bold or italic is
@@ -104,8 +107,13 @@
     {"eufb", true, false},   {"eurb", true, false},    {"eusb", true, false},
 };
 
-// The style of a TeX font name; none for a name that is no TeX font's.
-std::optional<NameStyle> styleOfTeXName(const std::string& lower) {
+// The codes of TeX's fonts of capitals and small capitals, beside "cmcsc".
+constexpr std::array<std::string_view, 9> kTeXSmallCapsCodes = {"cmtcsc", "eccc", "ecsc", "ectc", "ecxc",
+                                                                "sfcc",   "sfsc", "sftc", "sfxc"};
+
+// The code of a TeX font name in lower case ("cmbx" of "cmbx12"); none for a name that is no TeX
+// font's.
+std::optional<std::string_view> codeOfTeXName(std::string_view lower) {
     size_t letters = 0;
     while (letters < lower.size() && isLower(lower[letters])) ++letters;
     if (letters < 3 || letters == lower.size()) return std::nullopt;
@@ -115,9 +123,16 @@
     if (std::none_of(std::begin(kFamilies), std::end(kFamilies),
                      [&](std::string_view f) { return code.substr(0, 2) == f; }))
         return std::nullopt;
+    return code;
+}
+
+// The style of a TeX font name; none for a name that is no TeX font's.
+std::optional<NameStyle> styleOfTeXName(std::string_view lower) {
+    const std::optional<std::string_view> code = codeOfTeXName(lower);
+    if (!code) return std::nullopt;
     NameStyle style{NameSays::No, NameSays::No};
     for (const TeXCode& t : kTeXCodes) {
-        if (t.code != code) continue;
+        if (t.code != *code) continue;
         style.bold = t.bold ? NameSays::Yes : NameSays::No;
         style.italic = t.italic ? NameSays::Yes : NameSays::No;
     }
@@ -127,6 +142,12 @@
 std::string_view withoutSubsetTag(std::string_view name) {
     if (size_t plus = name.find('+'); plus != std::string_view::npos) return name.substr(plus + 1);
     return name;
+}
+
+// The words of a name's style part, after its first hyphen or comma; none for a name without one.
+std::vector<std::string> styleWordsOf(std::string_view name) {
+    const size_t cut = name.find_first_of("-,");
+    return wordsOf(cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1));
 }
 
 // A weight word of a program's font information on the 100 to 900 scale; 0 for a word not known.
@@ -238,9 +259,7 @@
     // The style part: after the first hyphen or comma. A full name ("Times New Roman Negreta") has
     // its family's words and its style's in one row: only the words that make a face bold or
     // italic are read from it.
-    const size_t cut = name.find_first_of("-,");
-    const std::vector<std::string> styleWords =
-        wordsOf(cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1));
+    const std::vector<std::string> styleWords = styleWordsOf(name);
     const std::vector<std::string> allWords = wordsOf(name);
 
     if (holdsWord(styleWords, kBoldWords)) style.bold = NameSays::Yes;
@@ -409,12 +428,20 @@
 
 bool isSmallCapsFace(std::initializer_list<std::string_view> names, const KXPDFFontDescriptor* descriptor,
                      const LetterOutlines* letters) {
-    for (std::string_view name : names)
-        if (containsAny(asciiLower(name), {"cmcsc", "smallcap", "small caps"})) return true;
-    if (!descriptor || !descriptor->isSmallCap()) return false;
-    // The flag alone is not believed where the letters say otherwise: some writers set it for a
-    // bold face (and the all-capitals flag for an italic one), whose small letters are small letters.
-    const kx::FontProgram* program = descriptor->embFont().get();
+    bool claimed = descriptor && descriptor->isSmallCap();
+    for (std::string_view name : names) {
+        const std::string lower = asciiLower(name);
+        if (containsAny(lower, {"cmcsc", "smallcap", "small caps"})) return true;
+        const std::optional<std::string_view> code = codeOfTeXName(withoutSubsetTag(lower));
+        if (code && std::find(kTeXSmallCapsCodes.begin(), kTeXSmallCapsCodes.end(), *code) != kTeXSmallCapsCodes.end())
+            return true;
+        if (holdsWord(styleWordsOf(withoutSubsetTag(name)), kSmallCapsWords)) claimed = true;
+    }
+    if (!claimed) return false;
+    // Neither the flag nor an abbreviation is believed where the letters say otherwise: some writers
+    // set the flag for a bold face (and the all-capitals flag for an italic one), whose small letters
+    // are small letters.
+    const kx::FontProgram* program = descriptor ? descriptor->embFont().get() : nullptr;
     const std::optional<bool> drawn =
         letters ? drawsSmallCapitals(*letters) : program ? drawsSmallCapitals(lettersOfProgram(*program)) : std::nullopt;
     return drawn.value_or(true);
